The readings file tests leave parts of the documented behaviour unpinned. Please extend them to cover these points:

- Line numbers in problems stay right after a header and blank lines.
- A name given three times always points to its first line, even when quoted or padded with spaces.
- Readings that are only nearly kana are reported by `parse`.
- `write` keeps the given order and writes just the header for an empty list.
- `isReading` accepts each hiragana and katakana letter, and refuses a reading with a lookalike or other foreign character at any position.

Users edit this file by hand, so a wrong line number or a silently accepted reading would mislead them. Existing checks stay as they are.

The header of `readings_file` promises more than the tests hold it to. It says problems are numbered by line from 1, that the first of several equal names holds, that `write` gives a line for each reading in the given order, and that a reading consists of hiragana, katakana, ー and ・ only. The present cases touch each of these promises, but mostly with inputs where a wrong implementation would give the same answer. The program probably behaves correctly already, so what I want is tests that would notice if it stopped doing so.

Line numbers show this best. The case "a name twice" has three rows, no header and no blank line, and expects a warning at line 3 that refers to line 1. A parser that counted only the rows it uses would also say 3 and 1. I take a header, an empty line, 駅前, a row of blanks, 駅前 again and a row with one field. Counted by line, the warning stands at 5 and refers to line 3, and the short row stands at 6. Counted by non-empty rows, the warning would stand at 3 and refer to line 2, so the two ways of counting finally differ.

The same case gives a name only twice, so it cannot tell whether a third occurrence refers to the first line or to the second. I write 駅前 plainly, then in quotation marks, then with a space on either side. The expected outcome is the single reading えきまえ and two warnings, at lines 2 and 3, both referring to line 1. The quoted and padded spellings matter because a person editing the file sees the same name in all three rows, and the warning has to treat it that way too.

I also want `parse` to report readings that only look like kana, because `isReading` being strict helps nobody if the parser lets such rows through. Half-width ﾎﾞｺｲ, み さき with a space inside and a pair of middle dots each have to give the message that the reading is not hiragana or katakana, with the reading quoted in it. A good fourth row, 港 with みなと, shows that the refused rows do not stop the parser. All three kinds of case fit the existing table, since `parsed` already flattens readings and problems into one string.

For `write`, the present list holds 母恋駅前 and then 駅前, which happens to be ascending by code point, both by name and by reading. A writer that sorted its input would pass unnoticed. The order 港, 駅前, 本町 is sorted by neither, so the exact bytes pin the given order down, and parsing them back shows that the order survives the round trip. I prefer a separate test to reordering the present list, because that one is about quoting and should go on saying so. An empty list belongs beside it: the result is the header line alone, and reading it back gives neither readings nor problems.

The accepted samples for `isReading` include ぁ, ゖ, ァ and ヺ, the ends of the two letter ranges, but few letters between them. A hole in the middle of a range would go unseen. Walking from ぁ to ゖ and from ァ to ヺ checks 86 and 90 letters, each as a whole reading. A longer list of samples would be harder to read and would still leave letters out. I print the letter on failure, since the loop otherwise gives no hint which one was refused.

On the refusing side, the likely slips are characters that resemble ー or ・: a hyphen, a full-width hyphen, a dash, the kanji 一, a wave dash and the half-width forms. I put each of these, together with a comma, a kanji and a digit, at every position of えきまえ, from before the first letter to after the last. That also catches a check that looks only at the beginning or the end. For example, えき－まえ has to be refused although four of its five characters are kana.

I leave ー alone as a whole reading, and the iteration marks beyond ゝ, out of these checks, because the header's wording does not settle them plainly enough for a test to do so. The comment at the top of the file speaks of one write test and of samples only, so it has to describe the wider checks as well.

@@ -2,8 +2,9 @@
  * Tests the readings file: parsing CSV rows of a name and its kana reading, writing readings back,
  * and the check that a reading is kana. parsed flattens a parse result into one string, the
  * readings as name=kana followed by the problems, so each case compares the whole outcome at once
- * and a mismatch shows everything. The write test feeds the written bytes back through parse, and
- * isReading is checked against samples on both sides.
+ * and a mismatch shows everything. The write tests feed the written bytes back through parse.
+ * isReading is checked against samples on both sides, with each letter of both kana tables alone,
+ * and with a foreign character put at every position of a good reading.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
          "8: field 1: the quotation mark that opens it is never closed"},
         {"a name twice", "駅前,えきまえ\n本町,ほんまち\n駅前,えきぜん\n",
          "駅前=えきまえ | 本町=ほんまち | 3: \"駅前\" has its reading on line 1 already (warning)"},
+        {"a name three times, quoted and padded", "駅前,えきまえ\n\"駅前\",えきぜん\n 駅前 ,えきうら\n",
+         "駅前=えきまえ | 2: \"駅前\" has its reading on line 1 already (warning) | "
+         "3: \"駅前\" has its reading on line 1 already (warning)"},
+        {"lines counted past the header and blank rows", "表記,よみ\n\n駅前,えきまえ\n , \n駅前,えきぜん\n一つ\n",
+         "駅前=えきまえ | 5: \"駅前\" has its reading on line 3 already (warning) | "
+         "6: 1 fields; a line holds a name and its reading"},
+        {"readings that are nearly kana", "母恋,ﾎﾞｺｲ\n御崎,み さき\n祝津,・・\n港,みなと\n",
+         "港=みなと | 1: the reading \"ﾎﾞｺｲ\" is not hiragana or katakana | "
+         "2: the reading \"み さき\" is not hiragana or katakana | 3: the reading \"・・\" is not hiragana or katakana"},
         {"not UTF-8", "駅前,えきまえ\r\n\x89\x77\x91\x4F,\x82\xA6\x82\xAB\r\n本町,ほ\xE3\x82\n港,みなと\n",
          "駅前=えきまえ | 港=みなと | 2: not UTF-8 text; the line is skipped | 3: not UTF-8 text; the line is skipped"},
     };
@@ -47,6 +57,18 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(parsed(bytes), expected);
     }
+}
+
+TEST(ReadingsFile, WritesInTheGivenOrder) {
+    // Sorted neither by name nor by reading, so a writer that sorts is found out.
+    const std::vector<Reading> readings{{u"港"_qs, u"みなと"_qs}, {u"駅前"_qs, u"えきまえ"_qs}, {u"本町"_qs, u"ほんまち"_qs}};
+    const QByteArray bytes = readings_file::write(readings);
+    EXPECT_EQ(bytes, "表記,よみ\n港,みなと\n駅前,えきまえ\n本町,ほんまち\n");
+    EXPECT_EQ(parsed(bytes), "港=みなと | 駅前=えきまえ | 本町=ほんまち");
+    // Without readings the header stands alone, and it reads back as no readings and no problems.
+    const QByteArray none = readings_file::write({});
+    EXPECT_EQ(none, "表記,よみ\n");
+    EXPECT_TRUE(parsed(none).empty());
 }
 
 TEST(ReadingsFile, WritesWhatItReadsBack) {
@@ -59,6 +81,27 @@
     EXPECT_TRUE(back.readings == readings && back.problems.empty());
 }
 
+TEST(ReadingsFile, EachKanaLetterIsAReading) {
+    const struct { char16_t first, last; } tables[] = {{u'ぁ', u'ゖ'}, {u'ァ', u'ヺ'}};
+    for (const auto& [first, last] : tables) {
+        for (char16_t letter = first; letter <= last; ++letter)
+            EXPECT_TRUE(readings_file::isReading(QStringView(&letter, 1))) << QString(QChar(letter)).toStdString();
+    }
+}
+
+TEST(ReadingsFile, OneForeignCharacterSpoilsAReading) {
+    const QString good = u"えきまえ"_qs;
+    ASSERT_TRUE(readings_file::isReading(good));
+    // Most of these are easily typed in place of ー or ・.
+    for (const char16_t foreign : {u'-', u'－', u'―', u'一', u'〜', u'ｰ', u'･', u'、', u'駅', u'1'}) {
+        for (qsizetype at = 0; at <= good.size(); ++at) {
+            QString kana = good;
+            kana.insert(at, QChar(foreign));
+            EXPECT_FALSE(readings_file::isReading(kana)) << kana.toStdString();
+        }
+    }
+}
+
 TEST(ReadingsFile, ReadingsAreKanaOnly) {
     for (const char16_t* kana : {u"ぼこい", u"ボコイ", u"ぁゖァヺー", u"みたら・すいぞくかん"})
         EXPECT_TRUE(readings_file::isReading(kana));
